When a remote player's replicated status view changes, every entry in its active effect list starts again with a pulse_elapsed of 0, including a bleeding that has simply kept running. If a slow lands on a player who is already bleeding, the bleeding loses its progress towards the next whole-second pulse, and frequent view changes can hold the pulse back again and again. A bleeding that continues across a view change should keep its pulse progress. One that was applied afresh should still start from 0. Times left should keep coming from the view.

When a StatusView changes, apply_views converts each entry with active_effect and moves the new vector over p.effects->active. Nothing from the list being replaced survives. That is right for everything the view describes, because the server is the authority on which effects exist and when they end. It is wrong for the one value in ActiveEffect that the view has no field for: pulse_elapsed, the nanoseconds since the last whole-second pulse of a bleeding.

A change to a StatusView concerns the whole list, so the entry that changed is often not the bleeding. A slow landing, a shield ending or a second damage effect arriving all rebuild the vector, and the bleeding comes out with pulse_elapsed at 0 although nothing happened to it. The status module's countdown probably runs over these lists on the client too, since active_effect takes the trouble to fill pulse_remaining, which exists to drive a bleeding. If so, each unrelated change postpones the next local pulse, and changes less than a second apart can postpone it indefinitely.

Take a bleeding that expires at tick 400 and is first converted at tick 100. The 300 ticks give a remaining of 5.0 seconds and a pulse_remaining of 5000000000. After 54 more ticks of countdown, pulse_elapsed is about 900000000 and pulse_remaining about 4100000000. If a slow is added to the view at tick 154, the rebuilt bleeding has 246 ticks left, so pulse_remaining is right at about 4100000000, but pulse_elapsed is 0. The pulse that was a tenth of a second away is now a full second away. With the carried value, pulse_elapsed stays at about 900000000 and the pulse comes when it was due.

I considered deriving the phase from the expiry in active_effect, since whole-second pulses could be counted back from the end. That only works if every bleeding lasts a whole number of seconds, and nothing in the view promises that. It would also change what active_effect returns for a single entry, and a test already calls that function directly. The missing value is history that only the previous list holds, so the place to restore it is apply_views, where both lists are at hand.

Carrying the value needs a rule for when an old entry and a new one are the same run of an effect. Position in the list is no good, because an earlier entry may have ended and shifted the rest. Comparing effect and source is necessary but not sufficient: the same caster can apply the same bleeding again after the first one ends, and a single view change may show only the second. That fresh bleeding must start its pulses from 0.

The end time separates the two cases. Both lists refer to the same local tick when apply_views runs, so a continuing effect has nearly the same pulse_remaining in each. I allow a difference of 250000000 nanoseconds, which is 15 ticks at 60 per second, to absorb countdown rounding and small corrections of the local tick. A repeated bleeding cannot overlap the first, because the status rules refuse a second one while one runs, so its end lies about a full duration later. If the old entry has 50000000 nanoseconds left and the new one 5000000000, the difference is 4950000000 and nothing is carried. A correction larger than 15 ticks also falls back to 0, which is what happens today.

The subtraction is on unsigned values, so I order the two with std::minmax before taking the difference. An effect without an expiry has a pulse_remaining of 0 in active_effect, so two such entries compare as equal in end time and can match. Using remaining instead would subtract infinity from infinity and give a NaN, which would fail the comparison.

The search does not test for the kind of effect. Entries whose pulse_elapsed is 0 have nothing to hand over and are skipped, which covers the kinds that do not pulse. A new entry that has already received a value is not matched again, so two identical old entries cannot both write to the same new one. The lists are short, so a linear search per pulsing entry is cheap enough.

Only pulse_elapsed is copied. The effect, source, remaining and pulse_remaining stay as the view gives them, and the order stays the order of the view, which matters because several status rules take the first match. A player without StatusEffects has no previous list, so the insert branch needs no change. The list is still assigned on every view change, as before.

Tests should run apply_views on an entity whose bleeding has a nonzero pulse_elapsed. One case adds another entry ahead of the bleeding and expects the value to survive at its new position, with the time left taken from the view. A second moves the expiry by several seconds and expects 0. A third changes the source and expects 0 as well.

@@ -1,12 +1,18 @@
 /*
  * Turns replicated views into the components the rest of the client reads. Three pure functions do
  * the conversions; apply_poses and apply_views call them for entities whose view changed, then
- * update the component in place or insert it through Commands when the entity has none yet.
+ * update the component in place or insert it through Commands when the entity has none yet. A
+ * status list is rebuilt from its view, except for the time since the last pulse: the view does not
+ * carry that, so an effect that is still running keeps it from the list being replaced.
  */
 #include "net/client_views.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/netcode/sets.hpp"
 #include "sim/prediction.hpp"
@@ -29,6 +35,31 @@
 constexpr float kWorldUnitsPerStep = 0.0009765625f;  // 2^-10
 constexpr float kYawStepsPerRadian = 10430.378f;     // 65536 / 2 pi
 constexpr float kTicksPerSecond = 60.0f;
+// How far apart two ends may lie and still be the same one: 15 ticks, for the rounding of the
+// countdown and small corrections of the local tick.
+constexpr std::uint64_t kSameEndNanos = 250'000'000;
+
+// Whether two entries, both as of the same tick, are one run of an effect. The same source can
+// apply the same effect again once the first has ended; only the later end tells those two apart.
+bool same_run(const sim::ActiveEffect& a, const sim::ActiveEffect& b) {
+  // Ordered first, because the difference of the unsigned times must not wrap. Two effects without
+  // an end both have 0 here and so count as ending together.
+  const auto [sooner, later] = std::minmax(a.pulse_remaining, b.pulse_remaining);
+  return a.effect == b.effect && a.source == b.source && later - sooner <= kSameEndNanos;
+}
+
+// Hands the time since the last pulse from the entries shown so far to the same runs in `next`.
+// Entries are searched for, not matched by position, since an earlier one may have come or gone.
+void carry_pulses(const std::vector<sim::ActiveEffect>& shown, std::vector<sim::ActiveEffect>& next) {
+  for (const sim::ActiveEffect& old : shown) {
+    if (old.pulse_elapsed == 0) continue;
+    // An entry that already received a time is taken, so two equal runs do not share one.
+    const auto it = std::ranges::find_if(next, [&old](const sim::ActiveEffect& effect) {
+      return effect.pulse_elapsed == 0 && same_run(old, effect);
+    });
+    if (it != next.end()) it->pulse_elapsed = old.pulse_elapsed;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +87,9 @@
     effect.remaining = static_cast<float>(ticks) / kTicksPerSecond;
   }
   // Infinity has no integer value and a negative time would wrap in the unsigned field, so both
-  // leave pulse_remaining at 0; 30 ticks are 0.5 s and give 500000000 nanoseconds.
+  // leave pulse_remaining at 0; 30 ticks are 0.5 s and give 500000000 nanoseconds. pulse_elapsed
+  // stays 0, as the entry does not say when the last pulse was; apply_views restores it for an
+  // effect that was already shown.
   if (effect.remaining > 0.0f && std::isfinite(effect.remaining))
     effect.pulse_remaining = static_cast<std::uint64_t>(std::llround(static_cast<double>(effect.remaining) * 1e9));
   return effect;
@@ -90,7 +123,9 @@
     for (const StatusViewEntry& entry : p.view.entries) active.push_back(active_effect(entry, now));
     if (p.effects) {
       // The times left are as of this tick and are not recomputed here until StatusView changes
-      // again.
+      // again. Any entry may have caused the change, so a bleeding that merely goes on must not
+      // start its second anew: at 0.9 s since its last pulse it stays 0.1 s from the next.
+      carry_pulses(p.effects->active, active);
       p.effects->active = std::move(active);
     } else {
       commands.entity(p.entity).insert(sim::StatusEffects{std::move(active)});
